The refusal test for merges covers one size limit only: a point total one above what a part slot holds. No refusal case exceeds the face limit, and no merge lands exactly on the capacity, so a limit set one too low would pass unnoticed. The checks after a refusal also sample only a few values of each part. Please cover a face total one too many, and a merge that exactly fills the slot with points and faces, for all three merge commands. After a refusal, compare the parts' points, selection, faces, flags, groups and counts in full.

The refusal test runs three merge commands against two obstacles, which makes six rounds. The first obstacle, called "over capacity", lays MaxPointNumber - 2 points in part 1, so that part 0's three points bring the total to MaxPointNumber + 1. The second puts a plain file where the merge folder should be. After each command the test reads some counts, one coordinate and the corners of one face.

The first gap is the face limit. A part slot has a fixed number of faces as well as a fixed number of points, namely MaxFaceNumber, which is 7700, against 23000 points. The comment above the test speaks of a merge that would not fit a part slot, but the only obstacle of that kind concerns points. If a command checked its points and forgot its faces, all six rounds would still pass.

The second gap is the accepting side of the limit. With MaxPointNumber - 2 points in part 1 the total is 22998 + 3 = 23001, and the test expects a refusal. A command that wrongly refused 23000 as well would also refuse 23001, so this test cannot tell the right comparison from one that is off by one. Only a merge that lands exactly on the limit and must succeed can separate the two.

The third gap is how little is read after a refusal. The name of the test promises that nothing changes, but it looks at the four counts, the X of part 0's first point and the corners of part 1's second face. A refused command that had already switched on the face that was off, or rewritten a group, would go unnoticed. Point and face slots beyond the counts are not looked at either.

For the face limit I add a third obstacle next to the existing one. It lays MaxFaceNumber faces in part 1, all of them on, so that part 0's single face makes 7701. They have to be on, because a merge that skips faces that are off would otherwise come in below the limit and rightly succeed. Every face has the corners 3, 2, 1, so the existing check on the corners of face 2 holds in these rounds too. I also rename the first obstacle to "too many points", because "over capacity" no longer tells the two apart in a trace.

One existing check has to be adapted. The test expects part 1 to have 2 faces after the command, which is wrong once an obstacle lays 7700. I read the face count after the obstacle, just as points1 is already read, and compare with that. For the other two obstacles the value read is still the 2 faces that SetUp laid, so the check loses nothing there.

For the full comparison I add partState to the fixture. It builds on PartBits, which the model tests already have and which returns coordinates, selection, corners and the header's counts bit for bit. PartBits leaves out the on flags and the face groups, so partState appends them for each point and face slot. It does not compare texture coordinates or the corner copies in the face records, and its comment names what it does cover.

I prefer this to adding more single EXPECT_EQ lines for chosen slots. Such a list would again depend on guessing which field a faulty refusal touches. I keep the existing single checks, because a failure there names the value that moved, while the full comparison only says that something did. For the same reason the comparison uses EXPECT_TRUE on the equality: printing two vectors of more than a hundred thousand numbers, even shortened, helps nobody.

There is one trap in taking the state before the command. The commands fetch their windows through form, which creates a window and runs its load step on first use. If the state were read before that, the load step would lie between the two readings. I therefore open the ObjPartsWindow and the ViewWindow first; the SpecialEffectsWindow is already open, because the test sets its HScroll4. After that only the command itself separates the readings.

The accepting side gets a test of its own, since its expectations are the opposite of a refusal's. Part 1 receives MaxPointNumber - 3 points at (4, 4, 4) and MaxFaceNumber - 1 faces, all on, and part 0 is current. The totals are 22997 + 3 = 23000 points and 7699 + 1 = 7700 faces. One round per command thus reaches both limits at once, and each of the three must go through without a message.

Counts alone would not show that the last slots were really filled, so I check their contents too. Part 0's first point moves from X 100 to the pivot's X 1, a shift of -99. The last point, laid at 4, must therefore stand at -95. The last face is part 1's face 3, 2, 1 raised by part 0's three points, which gives 6, 5, 4. A merge that stopped one slot early would fail on at least one of these values.

Both tests need the same three commands, so I move that list out of the refusal test into the shared part of the file under the name MergeCommands. The lambdas still look their windows up when they are called, which matters because each SetUp makes the windows anew, so the comment saying so moves with them. Copying the list into the second test would be shorter to write, but a fourth merge command could then easily end up in only one of them.

I place the new test before the refusal test. The blocked rounds there remove the merge folder and leave a plain file in its place until the end of the round. SetUp probably restores the folder, but running the exact fit first means that it does not depend on that.

What I infer rather than know is that the commands treat the face limit as they treat the point limit, with a silent refusal before anything is written. The store's faces run from 0 to 7700, and the file readers call more than 7700 faces too large, so 7700 is the right number to accept and 7701 the right one to refuse. The tests should pin down exactly those totals, the contents of the last slots, and the unchanged state of both parts after every refusal.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -81,11 +82,32 @@
         return h.maxpoints == 1 && h.maxfaces == 1 && corners(part, 1) == std::array<int, 3>{1, 1, 1} &&
                store().point(part, 1).X == 1 && store().face(part, 1).group == 1;
     }
+    // All point and face slots of a part, in use or not: PartBits gives the coordinates, the
+    // selection, the corners and the counts, and the on flags and groups it leaves out follow.
+    static std::vector<uint64_t> partState(int part) {
+        std::vector<uint64_t> state = PartBits(store(), part, MaxPointNumber);
+        for (int n = 0; n <= MaxPointNumber; ++n)
+            state.push_back(static_cast<uint64_t>(store().point(part, n).OnFlag));
+        for (int f = 0; f <= MaxFaceNumber; ++f) {
+            const FaceRecord& r = store().face(part, f);
+            state.push_back(static_cast<uint64_t>(r.OnFlag));
+            state.push_back(static_cast<uint64_t>(r.group));
+        }
+        return state;
+    }
 };
 
 // Part 0's points then part 1's, moved so that (100, 200, 300) lies on the pivot (1, 2, 3).
 const std::vector<XYZ> MergedRelative{{0, 0, 0},          {50, 0, 0},        {0, 50, 0},
                                       {-100, -200, -300}, {-90, -200, -300}, {-100, -190, -300}};
+
+// The three merges by name, for the tests that put each of them through the same case. Each command
+// looks up its window only when it is called, so it gets the one that belongs to the latest SetUp.
+const std::vector<std::pair<const char*, std::function<void()>>> MergeCommands{
+    {"combine all", [] { form<ObjPartsWindow>().Command9->press(); }},
+    {"collapse", [] { form<ViewWindow>().Command2->press(); }},
+    {"combine parts", [] { form<SpecialEffectsWindow>().Command9->onMouseDown(1, 0, 0, 0); }},
+};
 
 // One row of the combine test: which part is current, and whether the window's check box asks for
 // the other part to be erased.
@@ -218,22 +240,45 @@
     EXPECT_EQ(store().header(1).maxfaces, 2) << "the chosen part stays as it was";
 }
 
-// A merge that would not fit a part slot, or whose merge file cannot be written, changes nothing
-// and says nothing.
+// The largest merge there is: the two parts together have exactly as many points and faces as a
+// part slot holds, so each command still has to carry it out.
+TEST_F(MergeFixture, MergesThatExactlyFillThePartSlotAreMade) {
+    for (const auto& [commandName, command] : MergeCommands) {
+        SCOPED_TRACE(commandName);
+        SetUp();
+        form<SpecialEffectsWindow>().HScroll4->setValue(1);
+        // Part 0 brings three points and one face. All faces of part 1 are on, so the merges that
+        // take only faces that are on reach the same total as the one that takes them all.
+        layPoints(store(), 1, std::vector<XYZ>(MaxPointNumber - 3, XYZ{4, 4, 4}));
+        layFaces(store(), 1, std::vector<Corners>(MaxFaceNumber - 1, Corners{3, 2, 1}));
+        setCurrentPart(0);
+        command();
+        EXPECT_EQ(store().header(0).maxpoints, MaxPointNumber);
+        EXPECT_EQ(store().header(0).maxfaces, MaxFaceNumber);
+        // The last slots hold the end of part 1: x 4 moved by 1 - 100 = -99, and the corners
+        // raised by the three points of part 0.
+        EXPECT_EQ(store().point(0, 1).X, 1);
+        EXPECT_EQ(store().point(0, MaxPointNumber).X, -95);
+        EXPECT_EQ(corners(0, MaxFaceNumber), (std::array<int, 3>{6, 5, 4}));
+        EXPECT_TRUE(fake.messages.shown.empty());
+    }
+}
+
+// A merge with more points or more faces than a part slot holds, or whose merge file cannot be
+// written, changes nothing in the parts and says nothing.
 TEST_F(MergeFixture, RefusedMergesChangeNothing) {
-    // Each command looks up its window only when it is called, so it gets the one that belongs to
-    // the latest SetUp.
-    const std::vector<std::pair<const char*, std::function<void()>>> commands{
-        {"combine all", [] { form<ObjPartsWindow>().Command9->press(); }},
-        {"collapse", [] { form<ViewWindow>().Command2->press(); }},
-        {"combine parts", [] { form<SpecialEffectsWindow>().Command9->onMouseDown(1, 0, 0, 0); }},
-    };
     const std::vector<std::pair<const char*, std::function<void()>>> obstacles{
-        {"over capacity",
+        {"too many points",
          [] {
              // Together with part 0's three points this makes MaxPointNumber + 1, the smallest
              // total that is too many.
              layPoints(store(), 1, std::vector<XYZ>(MaxPointNumber - 2, XYZ{4, 4, 4}));
+         }},
+        {"too many faces",
+         [] {
+             // With part 0's one face this makes MaxFaceNumber + 1. All of them are on, so no merge
+             // gets below the limit by leaving faces out.
+             layFaces(store(), 1, std::vector<Corners>(MaxFaceNumber, Corners{3, 2, 1}));
          }},
         {"merge file blocked",
          [] {
@@ -244,22 +289,32 @@
          }},
     };
     for (const auto& [obstacleName, obstacle] : obstacles)
-        for (const auto& [commandName, command] : commands) {
+        for (const auto& [commandName, command] : MergeCommands) {
             SCOPED_TRACE(std::string(obstacleName) + ", " + commandName);
             SetUp();
             // Chooses part 1 for the third command, which would otherwise depend on where the
             // scroll bar starts. It has to follow SetUp, which makes the window anew.
             form<SpecialEffectsWindow>().HScroll4->setValue(1);
             obstacle();
-            // Read after the obstacle, because the first obstacle changes this count itself.
+            // Opened here, so that only the command itself lies between the two readings of the
+            // parts, not the load step of its window.
+            form<ObjPartsWindow>();
+            form<ViewWindow>();
+            // Read after the obstacle, because the first two obstacles change these counts
+            // themselves.
             const int points1 = store().header(1).maxpoints;
+            const int faces1 = store().header(1).maxfaces;
+            const std::vector<uint64_t> before0 = partState(0), before1 = partState(1);
             command();
             EXPECT_EQ(store().header(0).maxpoints, 3);
             EXPECT_EQ(store().header(0).maxfaces, 1);
             EXPECT_EQ(store().header(1).maxpoints, points1);
-            EXPECT_EQ(store().header(1).maxfaces, 2);
+            EXPECT_EQ(store().header(1).maxfaces, faces1);
             EXPECT_EQ(store().point(0, 1).X, 100);
             EXPECT_EQ(corners(1, 2), (std::array<int, 3>{3, 2, 1}));
+            // Compared as a bool, because the lists are far too long to be worth printing.
+            EXPECT_TRUE(partState(0) == before0) << "part 0 is as it was";
+            EXPECT_TRUE(partState(1) == before1) << "part 1 is as it was";
             EXPECT_TRUE(fake.messages.shown.empty());
             // Takes the blocking file away again, so that it does not stand in the way of the next
             // round.
